Skins and data folders unpacked on a case-sensitive host often end up split, with both "Images" and "images" holding part of the files. Path resolution settles on one of the two and reports a file as missing when it sits in the other, although the author's file system had a single folder. A file should be found whichever spelling of its folders holds it. Creating a file or folder should likewise use what already exists under another spelling, and new entries should land where their parent really exists. Paths that resolve to something today must keep their result.

ResolveSystemPath returns the path as written when it exists, and otherwise rebuilds it from left to right. For each component it keeps the exact name if EntryExists accepts it, and else takes the single name that FindNoCase returns. That choice is final. When a later component matches nothing in the chosen folder, the flag lost is set and the rest is copied as written.

This is fine while each name exists in one spelling, but it fails when a folder is split. Suppose "/data/Images" holds b.png and "/data/images" holds a.png. For "/data/IMAGES/a.png", FindNoCase returns "Images", because 'I' sorts before 'i'. There is no a.png in that folder, so the present result is "/data/Images/a.png", which names nothing. The wanted result is "/data/images/a.png".

An exact folder name has the same problem. For "/data/images/b.png" the component "images" exists as written, so FindNoCase is never asked about it. The lookup of b.png then fails inside "images", and the path comes back unchanged although "/data/Images/b.png" is on disk. Improving the choice among inexact matches would therefore not be enough; an exact folder that leads nowhere has to be reconsidered too.

The cause is that the loop commits to a folder before it knows whether the rest of the path is below it. I replace the loop with a small depth-first search, SpellingSearch. It tries the exact name first and then the other spellings in byte order, and it moves on to the next spelling when one turns out to be a dead end. FindNoCase becomes FindSpellings, which returns every matching name, sorted, instead of the smallest one.

The order of attempts is what keeps present results stable. The first branch of the search is the path that the loop builds today: exact where it exists, otherwise the first match in byte order. If that path leads to an existing entry, the search stops there and returns the same string. The early return for an existing exact path also stays in front of everything, so the common case costs one lstat as before.

I considered collecting all spellings level by level and picking a survivor at the end. That gives the same answers, but it has to list every folder on the way even when the first choice succeeds. The depth-first form lists the alternatives to an exact folder only after that folder has failed. A path that really is missing does cost more than today, because every existing ancestor is listed once to look for other spellings. I accept that, since without those listings the search cannot know that the file is absent.

Backtracking needs a limit on repeated work. With "a" and "A" side by side, a path such as "a\..\a\..\x" reaches the same parent through each spelling, and the number of routes doubles with each repetition. The search therefore remembers each folder by depth, device and inode, and does not search it a second time at the same depth. The remaining components are identical there, so a second visit could only repeat the failure. This also covers the case where "Images" is a link to "images".

When no spelling holds the whole path, a result is still needed, because MakeFolder and CreateAlways name things that do not exist yet. I keep the longest prefix that was matched and append the rest as written. Suppose only "/data/images" contains an icons folder and the caller wants "/data/IMAGES/icons/new". Today the result is "/data/Images/icons/new", and mkdir fails because the parent is missing. With the longest prefix the result is "/data/images/icons/new", and mkdir has a parent to work in.

If two prefixes are equally long, the first one found wins, which is the spelling that the present loop picks. So "/data/IMAGES/c.png", where c.png is in neither folder, still resolves to "/data/Images/c.png". The one exception is a prefix that is not a folder: it gives way to an equally long one that is. With a file "README" and a folder "Readme", "readme\new.txt" now resolves below "Readme", since nothing can be created below a file.

The search appends a slash to each component that must be a folder and calls stat on the result, so files and dangling links are dead ends on the way down. That makes part of the comment on EntryExists false. A dangling link still counts as an exact match when it is the last component of a path without a trailing slash, but further up the other spellings are now tried. A trailing slash asks for a folder, so a file of the same name no longer hides a folder whose name differs in case. The "." and ".." components are still taken as written and never looked up in a listing.

Creation changes in a way that callers can notice. With b.png only in "Images", opening "/data/images/b.png" with CreateAlways creates a second b.png today; afterwards it opens and empties the existing one. MakeFolder likewise returns false when the folder already exists below another spelling of its parent, where today it would make a second. This extends the rule that MakeFolder already states for the last component. The folder-creating code in storage checks GetPathKind for PathKind::Folder before it calls MakeFolder, so it reports success for such a folder.

RealPathInside resolves path and folder separately, and I leave that as it is. A split below the confining folder benefits from the search, because path then resolves to a spelling inside it. If the confining folder itself has a sibling that differs only in case, and only the sibling holds the file, path resolves into the sibling and the prefix comparison rejects it. Today the same request fails because realpath finds nothing, so the outcome is the same, and I only add a comment that explains it.

The public signature of ResolveSystemPath does not change, and GetPathKind, MakeFolder, RealPathInside and Open all pick up the new behaviour through it. Only their comments need attention. The search uses std::sort, std::set, std::tuple and std::move, so the matching standard headers are needed. Recursion goes one level per component, and it ends once stat rejects a prefix, which includes a prefix that is too long for the system.

Tests should build "Images" with b.png and "images" with a.png, and check that a.png and b.png resolve from the spellings "Images", "images" and "IMAGES". They should also pin down that a file present in both folders comes from the exact spelling first, and from "Images" when the path says "IMAGES". Further cases are the new folder below icons, CreateAlways leaving a single b.png, and a name found nowhere that keeps its spelling below "Images". A path that repeats "a\..\" many times with both "a" and "A" present should show that the search stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Turns engine paths into host paths, tolerating differences in letter case, and does file I/O on
- * plain descriptors. Paths given to the kind, folder-creation, containment and open calls go
- * through ResolveSystemPath first; GetFullPath works on text alone. Both ways of opening a
+ * plain descriptors. Folders whose names differ only in case, such as "Images" and "images", are
+ * searched as if they were one. Paths given to the kind, folder-creation, containment and open
+ * calls go through ResolveSystemPath first; GetFullPath works on text alone. Both ways of opening a
  * PlatformFile end in Adopt, which decides whether a descriptor is kept. Reads, writes and seeks
  * then share the one file position that the kernel holds for that descriptor.
  */
@@ -12,37 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// lstat does not follow links, so a dangling link counts as an exact match and no other spelling
-// is searched for.
+// lstat does not follow links, so a dangling link counts as existing. As the last component of a
+// path without a trailing slash it is an exact match, and no other spelling is searched for;
+// further up it leads nowhere, and the search goes on with the other spellings.
 bool EntryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case, first in byte order;
-// empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, in byte order; empty when
+// there are none or the folder cannot be read.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::string best;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!EqualNoCaseUtf8(candidate, name)) continue;
-    // readdir promises no order, so the smallest name is kept to make the result repeatable: of
-    // "Readme" and "README" the latter wins, as 'E' sorts before 'e'. The name is copied because
-    // the next readdir may overwrite the entry.
-    if (best.empty() || candidate < best) best.assign(candidate);
+    // The name is copied because the next readdir may overwrite the entry.
+    found.emplace_back(candidate);
   }
   closedir(dir);
-  return best;
+  // readdir promises no order, so the names are sorted to make the result repeatable: "README"
+  // comes before "Readme", as 'E' sorts before 'e'.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -59,43 +66,101 @@
   return parts;
 }
 
+// Finds the host's spelling of a path that does not exist as written. Components are matched from
+// left to right, each inside the folder chosen for the one before it. For every component the
+// exact name is tried first, then the other spellings in byte order. A folder that turns out to be
+// a dead end is given up for the next spelling, so with "Images/b.png" and "images/a.png" on disk
+// both "IMAGES/a.png" and "IMAGES/b.png" are found.
+class SpellingSearch {
+ public:
+  // wantFolder tells that the path ended in a slash, so its last component must be a folder.
+  SpellingSearch(std::vector<std::string> parts, bool wantFolder)
+      : parts_(std::move(parts)), wantFolder_(wantFolder) {}
+
+  // root is "/" for an absolute path and empty for a relative one.
+  std::string Run(const std::string& root) {
+    best_ = root;
+    if (Descend(root, 0)) return best_;
+    // No spelling holds the whole path. The longest part that was matched keeps the host's
+    // spelling, and the rest is kept as written, which lets a new file or folder get the spelling
+    // that was asked for.
+    std::string result = best_;
+    for (size_t k = bestDepth_; k < parts_.size(); ++k) {
+      result += parts_[k];
+      if (k + 1 < parts_.size() || wantFolder_) result += '/';
+    }
+    return result;
+  }
+
+ private:
+  // Searches below prefix, which stands for the first depth components and is either empty or ends
+  // in a slash. True when the whole path was found; best_ then holds it.
+  bool Descend(const std::string& prefix, size_t depth) {
+    struct stat st;
+    // The closing slash makes stat follow links and fail for anything but a folder.
+    const bool folder = stat(prefix.empty() ? "." : prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Of equally long prefixes the first one found is kept, except that a folder replaces
+    // something that is none: a new entry can only be created in a folder.
+    if (depth > bestDepth_ || (depth == bestDepth_ && folder && !bestIsFolder_)) {
+      best_ = prefix;
+      bestDepth_ = depth;
+      bestIsFolder_ = folder;
+    }
+    if (!folder) return false;
+    if (depth == parts_.size()) return true;
+    // The same folder can be reached in several ways, through links or as "a/.." and "A/..". The
+    // components left to match are the same each time, so a second search would fail like the
+    // first; without this check the work could double with every "..".
+    if (!searched_.emplace(depth, st.st_dev, st.st_ino).second) return false;
+
+    const std::string& part = parts_[depth];
+    // These two have no other spelling and are taken without a look at the disk.
+    if (part == "." || part == "..") return Enter(prefix + part, depth);
+    if (EntryExists(prefix + part) && Enter(prefix + part, depth)) return true;
+    // The folder is listed only now, so a path whose exact components lead to the goal costs no
+    // listing.
+    for (const std::string& name : FindSpellings(prefix, part)) {
+      if (name != part && Enter(prefix + name, depth)) return true;
+    }
+    return false;
+  }
+
+  // Goes on with path, the chosen spelling of the component at depth. The last component may be
+  // anything, even a dangling link, unless a folder is wanted.
+  bool Enter(const std::string& path, size_t depth) {
+    if (depth + 1 == parts_.size() && !wantFolder_) {
+      best_ = path;
+      return true;
+    }
+    return Descend(path + '/', depth + 1);
+  }
+
+  const std::vector<std::string> parts_;
+  const bool wantFolder_;
+  // The longest prefix matched so far, or the whole path once the search has succeeded.
+  std::string best_;
+  size_t bestDepth_ = 0;
+  bool bestIsFolder_ = false;
+  // The folders already searched: depth, device and inode.
+  std::set<std::tuple<size_t, dev_t, ino_t>> searched_;
+};
+
 }  // namespace
 
 std::string ResolveSystemPath(std::u16string_view path) {
   std::string exact = ToSystemPath(path);
   if (exact.empty() || EntryExists(exact)) return exact;
-  std::vector<std::string> parts = SplitComponents(exact);
-  std::string resolved = exact[0] == '/' ? "/" : "";
-  bool lost = false;  // once a component matches nothing, the rest is kept as written
   // With "/data/map.txt" on disk, "/Data/MAP.txt" grows from "/" to "/data/" to "/data/map.txt".
-  // Each lookup searches the folder already resolved, so the components must be taken left to
-  // right.
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    std::string candidate = resolved + part;
-    if (!lost && part != "." && part != ".." && !EntryExists(candidate)) {
-      std::string match = FindNoCase(resolved, part);
-      if (match.empty()) {
-        // Nothing can exist below a missing component, so further lookups would be pointless;
-        // keeping the rest as written also lets a new file or folder get the spelling that was
-        // asked for.
-        lost = true;
-      } else {
-        candidate = resolved + match;
-      }
-    }
-    resolved = candidate;
-    if (k + 1 < parts.size()) resolved += '/';
-  }
-  // The loop puts slashes only between components, so a trailing one has to be restored here.
-  if (exact.back() == '/' && resolved.back() != '/') resolved += '/';
-  return resolved;
+  // SplitComponents drops the slashes at both ends, so they are handed over separately.
+  SpellingSearch search(SplitComponents(exact), exact.back() == '/');
+  return search.Run(exact[0] == '/' ? "/" : "");
 }
 
 PathKind GetPathKind(const WCHAR* path) {
   if (!path || !path[0]) return PathKind::Missing;
   struct stat st;
-  // stat follows links, so a link takes the kind of its target and a dangling one is Missing.
+  // stat follows links, so a link takes the kind of its target and a dangling one is Missing. A
+  // path that is absent as written may still be found below another spelling of its folders.
   if (stat(ResolveSystemPath(path).c_str(), &st) != 0) return PathKind::Missing;
   if (S_ISREG(st.st_mode)) return PathKind::File;
   if (S_ISDIR(st.st_mode)) return PathKind::Folder;
@@ -106,8 +171,9 @@
 
 bool MakeFolder(const WCHAR* path) {
   if (!path || !path[0]) return false;
-  // A folder that differs only in case resolves to the existing one, so mkdir fails instead of
-  // making a second.
+  // A folder that differs only in case resolves to the existing one, even when that one lies below
+  // another spelling of the parent, so mkdir fails instead of making a second. A new folder goes
+  // below the spelling that holds the most of its path.
   return mkdir(ResolveSystemPath(path).c_str(), 0777) == 0;
 }
 
@@ -154,6 +220,8 @@
 // itself; empty otherwise.
 std::string RealPathInside(const WCHAR* path, const WCHAR* folder) {
   if (!path || !folder || !path[0] || !folder[0]) return std::string();
+  // The two paths are resolved independently. When only another spelling of folder itself holds the
+  // file, path resolves into that other folder and therefore does not count as inside.
   // Given a null buffer, realpath allocates its result, hence the free calls below; free accepts
   // the null of a failed call.
   char* realFile = realpath(ResolveSystemPath(path).c_str(), nullptr);
@@ -209,6 +277,8 @@
   flags |= access == FileAccess::Read ? O_RDONLY : O_RDWR;
   // O_TRUNC is left out on purpose: emptying waits until Adopt has seen that this is a regular
   // file.
+  // A file that exists below another spelling of its folders has been resolved to already, so it is
+  // reused here and O_CREAT does not make a second one beside it.
   if (access == FileAccess::CreateAlways) flags |= O_CREAT;
   return Adopt(open(resolved.c_str(), flags, 0666), access);
 }
